In synopsis lines and entry tags, the manual page picks one font for a whole word between spaces. Once notation stands inside a word, the result is wrong: in "--db=DATEI", "DATEI..." or "[DATEI]..." the placeholder comes out bold, and in "-h|--help" the bar is bold too. Readers then cannot tell what to type from what to replace.

Placeholders joined by "=", a comma, a bar, brackets or repetition dots should be italic. Bars, brackets and dots should be roman, and typed text bold. Capitals joined by hyphens, such as "JJJJ-MM-TT", should count as placeholders. Simple words must keep their present output.

A synopsis uses its fonts to carry meaning: bold is typed as it stands, italic is replaced by a value, and roman is notation that is never typed. The present aufrufWort follows this convention, but it makes a single choice per word. It peels brackets off both ends, asks platzhalter about what remains, and sets that remainder entirely in italic or entirely in bold. The only other case is a remainder that is empty or exactly "|", which stays roman.

That works while every option, placeholder and bar is separated by spaces. It fails as soon as a word is compound, because platzhalter requires the whole word to consist of capitals. Any "=", bar or dot inside the word makes the match fail, and the word falls through to the bold branch. The placeholder is then printed as if it were literal text.

Take "[--db=DATEI]". Today both brackets are peeled, "--db=DATEI" is not a placeholder, and the result is `[\fB\-\-db=DATEI\fR]`. What I want is `[\fB\-\-db=\fR\fIDATEI\fR]`, where the option and its equals sign are bold and only the value is italic. The equals sign belongs with the bold text because the user really types it.

A second example shows that peeling at the ends is itself part of the cause. In "[DATEI]..." the opening bracket is removed, but the last character is a dot, so the closing bracket is never reached. The remainder "DATEI]..." becomes bold, which gives `[\fBDATEI]...\fR`, with one bracket roman and its partner bold. The wanted output is `[\fIDATEI\fR]...`. Likewise, "-h|--help" has a bold bar today, although a bar with spaces around it is roman.

I considered extending the peeling, for instance by also removing trailing dots and then splitting at bars. Each new form would need another special case, and their order would matter: dots can follow a bracket or stand inside one. Reading the word once from left to right is simpler. Each piece of notation closes the text collected before it, and the position of a bracket no longer makes any difference.

So zerlege turns a word into a list of Teil values, each holding a Schrift and its text. notationBei tells whether notation starts at a position and how long it is: one character for a bracket, a bar or the ellipsis character, and three for "...". It returns 0 for a shorter run of dots, so "NAME.db" contains no notation and remains one bold word. I treat "=" and the comma separately, because they end a placeholder but are themselves typed and therefore bold.

Without further care, splitting at "=" would change words that are fine today. "--format=csv" would become three bold pieces, each with its own font codes. It would look the same on paper, but the generated text would differ for no benefit. For that reason anhaengen joins a piece to the previous one if both have the same font. The word stays `\fB\-\-format=csv\fR`, exactly as the present bold branch writes it. The same rule keeps "-h," in a tag like "-h, --help" as a single bold run.

The escaping needs the same attention. The header describes roffText as escaping backslashes, hyphens that start an option, and a line that would begin with a control character. It has to run before the font codes are placed around a piece, because otherwise it would escape those codes too. mitSchrift keeps that order. Since a piece only ends next to notation, "=" or a comma, a hyphen that starts a new piece already follows a character that is neither a letter nor a number. It should therefore get the same minus sign as it does in the whole word.

There is one visible side effect in the roff source. If "..." forms a piece of its own, as in "DATEI...", roffText takes its first dot for a possible control character and probably puts `\&` in front, which gives `\fIDATEI\fR\&...`. That escape has no width, so the printed page is not affected, and it is really needed when a line starts with "...". I prefer accepting it in the middle of a line to adding a second escaping path. After a closing bracket it does not occur, because "]..." is joined into one roman piece.

Hyphenated placeholders are the remaining gap. "JJJJ-MM-TT" is a natural way to show a date format, but the present expression allows only letters, so it is printed in bold. I let platzhalter accept groups of capitals joined by single hyphens. The match still covers the whole word and each group needs at least one letter, so an empty word, a lone "-" and anything beginning with a hyphen are still not placeholders. An underscore is not accepted either, so WERTWACHT_HOME, which the program uses as an entry tag, stays bold as a name to be typed.

Tags go through the same aufrufZeile as synopsis lines, so eintrag gains the new fonts along with aufruf. That is intended, because an option should look the same in the synopsis and in the option list, and I want the comment at eintrag to say so. The synopsis lines the programs pass, such as "BEFEHL [OPTIONEN]" or "[BEFEHL] --help", consist of simple words, and their output does not change. The commands' own synopsis texts may contain compound words, and those change in the wanted way.

Brackets inside a word become roman as well, which a caller could notice. A tag such as "name(1)" gives `\fBname(1\fR)` today, with the two parentheses in different fonts. It will give `\fBname\fR(\fB1\fR)`, where the pair matches. Outer brackets keep their roman font, and a word made only of brackets still carries no font codes.

A test can build a RoffSeite, call aufruf and eintrag, and look for the exact strings in text(). It should cover "[--db=DATEI]", "[DATEI]...", "-h|--help", "JJJJ-MM-TT" and a comma list such as "DATEI,DATEI", where both placeholders are italic around a bold comma. Just as important are the cases that must not move: "[OPTIONEN]", a lone "|", "NAME.db", "WERTWACHT_HOME" and "--format=csv" as one bold run. The same compound word passed through both functions should come out identically.

@@ -2,10 +2,11 @@
  * Turns plain help texts into a manual page by appending macro lines and escaped text to one
  * string. The constructor writes the page header and the NAME section, so the other calls add to
  * the page in the order they are made. Free text passes through roffText, while synopsis lines and
- * tags are first split into words that each get their own font.
+ * tags are first split into words, and these into the parts that each get their own font.
  */
 #include "Roff.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,38 +14,90 @@
 
 namespace {
 
-// The whole word must be capitals: "DATEI" is a placeholder, while "NAME.db" and an empty word are
-// not.
+// The whole word must be capitals, in groups that single hyphens may join: "DATEI" and "JJJJ-MM-TT"
+// are placeholders, while "NAME.db", "-" and an empty word are not.
 bool platzhalter(const QString& wort) {
-    static const QRegularExpression gross(QStringLiteral("^[A-ZÄÖÜ]+$"));
+    static const QRegularExpression gross(QStringLiteral("^[A-ZÄÖÜ]+(?:-[A-ZÄÖÜ]+)*$"));
     return gross.match(wort).hasMatch();
 }
 
-// A synopsis word: options and command words bold, placeholders italic,
-// brackets and the "|" between choices roman.
-QString aufrufWort(QString wort) {
-    QString vorn;
-    QString hinten;
-    // Brackets are peeled off first, so "[--db" and "DATEI]" are still recognised as an option and
-    // a placeholder.
-    while (!wort.isEmpty() && (wort.front() == u'[' || wort.front() == u'(')) {
-        vorn += wort.front();
-        wort.remove(0, 1);
+// The fonts of a synopsis: roman for its notation, bold for what is typed as it stands, italic for
+// placeholders.
+enum class Schrift { Normal, Fett, Kursiv };
+
+struct Teil {
+    Schrift schrift;
+    QString text;
+};
+
+// The length of the notation that starts at position i, or 0: brackets, the "|" between choices
+// and the dots of a repetition. A single dot is part of a name, as in "NAME.db".
+qsizetype notationBei(const QString& wort, qsizetype i) {
+    static const QString zeichen = QStringLiteral("[]()|\u2026");
+    if (zeichen.contains(wort.at(i)))
+        return 1;
+    return wort.mid(i, 3) == QLatin1String("...") ? 3 : 0;
+}
+
+// Neighbours in the same font become one part, so "--format=csv" stays a single bold run.
+void anhaengen(QList<Teil>& teile, Schrift schrift, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!teile.isEmpty() && teile.last().schrift == schrift)
+        teile.last().text += text;
+    else
+        teile.append(Teil{schrift, text});
+}
+
+QList<Teil> zerlege(const QString& wort) {
+    QList<Teil> teile;
+    QString stueck; // the text since the last separator
+    const auto abschliessen = [&] {
+        anhaengen(teile, platzhalter(stueck) ? Schrift::Kursiv : Schrift::Fett, stueck);
+        stueck.clear();
+    };
+    for (qsizetype i = 0; i < wort.size();) {
+        if (const qsizetype n = notationBei(wort, i)) {
+            abschliessen();
+            anhaengen(teile, Schrift::Normal, wort.mid(i, n));
+            i += n;
+            continue;
+        }
+        const QChar c = wort.at(i++);
+        if (c == u'=' || c == u',') {
+            // These end a placeholder too, but the user types them, so they are bold.
+            abschliessen();
+            anhaengen(teile, Schrift::Fett, QString(c));
+        } else {
+            stueck += c;
+        }
     }
-    while (!wort.isEmpty() && (wort.back() == u']' || wort.back() == u')')) {
-        hinten.prepend(wort.back());
-        wort.chop(1);
+    abschliessen();
+    return teile;
+}
+
+// The text is escaped before the font codes go around it; escaping afterwards would print the
+// codes as text.
+QString mitSchrift(const Teil& teil) {
+    const QString text = roffText(teil.text);
+    switch (teil.schrift) {
+    case Schrift::Fett:
+        return QStringLiteral("\\fB%1\\fR").arg(text);
+    case Schrift::Kursiv:
+        return QStringLiteral("\\fI%1\\fR").arg(text);
+    case Schrift::Normal:
+        break;
     }
-    // Each part is escaped before the font codes go around it; escaping afterwards would print the
-    // codes as text.
-    QString mitte;
-    if (wort.isEmpty() || wort == QLatin1String("|"))
-        mitte = roffText(wort);
-    else if (platzhalter(wort))
-        mitte = QStringLiteral("\\fI%1\\fR").arg(roffText(wort));
-    else
-        mitte = QStringLiteral("\\fB%1\\fR").arg(roffText(wort));
-    return roffText(vorn) + mitte + roffText(hinten);
+    return text;
+}
+
+// A synopsis word, which may join several parts without a space: "[--db=DATEI]", "-h|--help".
+QString aufrufWort(const QString& wort) {
+    QString r;
+    const QList<Teil> teile = zerlege(wort);
+    for (const Teil& teil : teile)
+        r += mitSchrift(teil);
+    return r;
 }
 
 QString aufrufZeile(const QString& zeile) {
@@ -128,7 +181,8 @@
         m_text += QStringLiteral(".PP\n") + roffText(a.trimmed()) + u'\n';
 }
 
-// The .TP macro takes the next line as the tag, so the tag must fit on one line.
+// The .TP macro takes the next line as the tag, so the tag must fit on one line. It gets the fonts
+// of a synopsis line, so an option such as "--db=DATEI" looks the same in both places.
 void RoffSeite::eintrag(const QString& tag, const QString& text) {
     m_text += QStringLiteral(".TP\n") + aufrufZeile(tag) + u'\n' + roffText(text.trimmed()) + u'\n';
 }
